The reference plane tests check removing a fixture and moving along a line separately, but they never call `MovedToPart`, which a design uses to apply both. If it took the line off before the fixture, these tests would still pass and the load handed to the design would be wrong. Please cover `MovedToPart` with a fixture and a line together, with either one alone, and with neither. Also cover a fixture whose data stop short of the last measured point: it must still be refused, by name, when a line is given too. The existing checks should stay as strict as they are.

The tests exercise the two building blocks, `Extended` and `Deembed`, but not `MovedToPart`, the function that combines them. Its header promises an order: behind the fixture first, when there is one, then along the line, when there is one. That promise is what a design relies on, and nothing in this file would notice if it were broken.

The order matters because a fixture and a line generally do not commute. Take a feed of 75 ohms, 0.02 m long with a velocity factor of 0.7, which is a quarter wave at about 2.623 GHz. A 50 ohm load seen through it is 75² / 50, or 112.5 ohms. Put a fixture in front with 0.4 pF in shunt at the instrument and 1.2 nH in series after it, and the instrument measures about 86.1 - j50.7 ohms.

Taking the fixture off first gives 112.5 ohms, and taking the line off then gives 50 ohms. Taking the line off first and the fixture second gives about 32 + j13 ohms instead. That is a plausible passive load, so nobody would spot the mistake by looking at it. Under the present tests a swapped order goes unnoticed; with the new case the relative error is far above the 1e-9 tolerance and the test fails.

I want the expected answers to come from the circuit, not from calling `Deembed` and `Extended` in the test and comparing with their result. Repeating the composition would only restate the implementation. So I start from random loads, put the feed in front of them with `InputImpedance`, then put the fixture in front of that. The intermediate measurement is useful too: it is what should remain when only the fixture is removed, and it is the right input when only the line is given.

The existing fixture test already builds a fixture's S-parameters and the measured impedances, but does both in one loop inside its body. I need the same two steps separately, because in the new test the impedance passes through two networks while the S-parameters describe only one of them. Two small helpers, `DataOf` and `Through`, cover this, and the existing test can use them as well. Its inputs stay the same: `DataOf` uses the same frequencies and the same 50 ohm references, and `Through` makes the same call on each load. The measured values can then be `const`, while the fixture data stay mutable because that test shortens them later.

The four combinations share one comparison, so I use a local lambda that takes the result, the expected measurement and a short label. It first asserts that there is a measurement, printing the error if there is not, and then compares the impedances point by point. The label matters because every failure would otherwise report the same line inside the lambda. I use 1e-9 for all four combinations, since removing a fixture goes through reflection coefficients and a division, which costs some digits, and an error of order is many times larger than that.

The absent cases need their own checks because the fixture is a pointer and the line is an optional. A null fixture with a line should act as the line alone, a fixture with `std::nullopt` should stop behind the fixture, and with neither the measurement should come back as it was. For the refusal I drop the last point of the fixture data and still pass the feed. The result must hold no measurement, and the error must contain the same phrase naming `fixture.s2p` that the direct `Deembed` test looks for. I search for the phrase instead of comparing the whole text, so the message around it stays free to change.

The comment at the top of the file summarises what the tests establish, so it should mention the order as well. Nothing in the library has to change, because the header already describes this behaviour. If the new test failed, I would look for the fault in `MovedToPart`, not in the expectation.

@@ -1,7 +1,8 @@
 // A measured load moved to where the part sits: along a line there and back
 // it is the measurement again; behind a fixture it is the load the fixture
 // was measured with, a fixture that is a line takes the plane where the line
-// does, and a fixture that does not cover the measurement is refused.
+// does, and a fixture that does not cover the measurement is refused. With
+// both, the fixture comes off before the line.
 #include "rf/circuit/ReferencePlane.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 
 double Relative(std::complex<double> a, std::complex<double> b) {
   return std::abs(a - b) / std::abs(b);
+}
+
+// A network measured as a two-port at the frequencies of a measurement.
+TwoPortData DataOf(const Network& network, const Measurement& at) {
+  TwoPortData data;
+  for (const LoadPoint& p : at.points) {
+    const auto s = *SParametersOf(network, p.hertz, 50.0, 50.0);
+    data.points.push_back({p.hertz, s[0], s[1], s[2], s[3]});
+  }
+  return data;
+}
+
+// The loads as they are measured through a network.
+Measurement Through(const Network& network, Measurement loads) {
+  for (LoadPoint& p : loads.points) p.z = network.InputImpedance(p.hertz, p.z);
+  return loads;
 }
 
 TEST(ReferencePlaneTest, ThereAndBackIsTheMeasurement) {
@@ -59,13 +76,8 @@
   };
   for (const Network& fixture : fixtures) {
     const Measurement loads = Random(gen);
-    TwoPortData data;
-    Measurement measured = loads;
-    for (LoadPoint& p : measured.points) {
-      const auto s = *SParametersOf(fixture, p.hertz, 50.0, 50.0);
-      data.points.push_back({p.hertz, s[0], s[1], s[2], s[3]});
-      p.z = fixture.InputImpedance(p.hertz, p.z);
-    }
+    TwoPortData data = DataOf(fixture, loads);
+    const Measurement measured = Through(fixture, loads);
     const Deembedded off = Deembed(measured, data, "fixture.s2p");
     ASSERT_TRUE(off.measurement) << off.error;
     for (std::size_t i = 0; i < loads.points.size(); ++i) {
@@ -85,5 +97,34 @@
   }
 }
 
+// Both, as a design takes them: the fixture off first and the line after it,
+// either one alone, or neither; a line does not save a fixture too short.
+TEST(ReferencePlaneTest, TheFixtureComesOffBeforeTheLine) {
+  std::mt19937_64 gen(37);
+  const Line feed = LineOfLength(75.0, 0.02, 0.7);
+  const Network fixture{{{Position::kShunt, {Part::Kind::kCapacitor, 0.4e-12}},
+                         {Position::kSeries, {Part::Kind::kInductor, 1.2e-9}}}};
+  const Measurement loads = Random(gen);
+  const Measurement behind = Through(Network{{SeriesLine(feed)}}, loads);
+  const Measurement measured = Through(fixture, behind);
+  TwoPortData data = DataOf(fixture, loads);
+  const auto expect = [](const Deembedded& moved, const Measurement& want, const char* what) {
+    ASSERT_TRUE(moved.measurement) << what << ": " << moved.error;
+    for (std::size_t i = 0; i < want.points.size(); ++i) {
+      EXPECT_LT(Relative(moved.measurement->points[i].z, want.points[i].z), 1e-9)
+          << what << " " << i;
+    }
+  };
+  expect(MovedToPart(measured, &data, "fixture.s2p", feed), loads, "both");
+  expect(MovedToPart(measured, &data, "fixture.s2p", std::nullopt), behind, "fixture");
+  expect(MovedToPart(behind, nullptr, "", feed), loads, "line");
+  expect(MovedToPart(measured, nullptr, "", std::nullopt), measured, "neither");
+  data.points.pop_back();  // no longer reaching the last measured point
+  const Deembedded refused = MovedToPart(measured, &data, "fixture.s2p", feed);
+  EXPECT_FALSE(refused.measurement);
+  EXPECT_NE(refused.error.find("lies outside the fixture fixture.s2p's"), std::string::npos)
+      << refused.error;
+}
+
 }  // namespace
 }  // namespace vorda::rf
